The thin-layer matrix builder trusts its caller about array shapes. If the bands are sized for fewer sublayers than n, if n2 is not 2n, or if the moduli matrix has too few rows or columns, a release build writes or reads out of place, or cuts the bands at the wrong node, without any message. ThinLayerBands::resize also accepts a negative count. These cases should raise std::invalid_argument with a text that names the routine and the offending sizes, before any band changes. Calls with n below 1 stay a no-op, and thickness, density and radius values stay unchecked.

The comment at the top of the file states a precondition: resize must size the vectors for at least n sublayers before the builder runs. Nothing in assemble enforces it. After the early return for n < 1, the function goes straight on to its constants and the assembly. The only safety net is the assert inside Vector::operator() and Matrix::operator(), and that disappears when NDEBUG is defined.

The quietest failure is a wrong n2. The cut at the fixed base zeroes PSV_A_OFF and PSV_G_OFF for p from n2 - 1 to n2, and the comment there speaks of positions 2n-1 and 2n. Both agree only when n2 equals 2n. With n = 3 and n2 = 4, the loop zeroes positions 3 and 4, which belong to node 2, and leaves positions 5 and 6 alone. Those positions all exist in a correctly sized vector, so this loop trips no assert even in a debug build. The column simply comes out coupled at the wrong place. With the check, the same call to LAYER_MATRICES_H throws "LAYER_MATRICES_H: n2 is 4, expected 6 for n = 3".

Undersized bands are the second case. resize(2) gives 3 entries per node vector and 6 per position vector, while n = 3 needs 4 and 8. Today a debug build stops on an index assert that names neither the band nor the count, and a release build goes past the end of the storage. With the check, LAYER_MATRICES_V reports that PSV_A_DIAG holds 6 entries, but n = 3 needs 8, and tells the caller to call resize(n) first.

The moduli matrix is the third. The header says that column 2 holds G* and column 3 holds lambda*, in rows 1..n, and that the horizontal array has 40 rows while the vertical one has 50. Storage is column-major, so in a release build row 41 of column 2 in a 40-row matrix is the same element as row 1 of column 3. The shear modulus of sublayer 41 would then be the lambda* of sublayer 1, a finite and plausible number. Two different row counts in one program make this an easy mistake, so I want ld() to be at least n and cols() to be at least 3.

resize has its own gap. It stores n = sublayers first and sizes the vectors afterwards. With -1, the node count and the position count are both 0, so every vector becomes empty and n is left at -1 without complaint. With -2, the node count is -1, which turns into an enormous size_t in Vector::assign, and std::vector throws a length error that says nothing about sublayers, after n has already changed. I test the count before the assignment, so a rejected call leaves the object as it was. Zero stays valid, because it describes a column without sublayers.

I considered comparing n with the n member of ThinLayerBands, which would be a single line. That member is public and so are the vectors, so it only records what the last resize was told and does not prove what the vectors hold. Checking the real sizes is safer, and it lets the message name the band that is short. The bands come in two element types, Cx and double, so I reduce each one to its name and its size, and one list can then hold both kinds.

More asserts would fit the style of Matrix.h, but they vanish in exactly the builds where the damage is silent. Clamping n or deriving n2 internally would hide the caller's error and could change results without notice. An exception is the clearest signal available without touching the signatures, since both entry points return void. I use std::invalid_argument throughout, so a caller has one type to catch. Whether the analysis drivers catch exceptions at a higher level still has to be checked; if they do not, the program ends at the faulty call instead of carrying on with bad matrices.

The two entry points do not need the same bands. The header promises that LAYER_MATRICES_V leaves the one-component set and the RN, RNN and RNB sets as they are, so the vertical analysis must not be refused because one of those is short. The check therefore requires the 14 common bands always and the 12 others only when horizontal is true. The sizes I require are the documented ones, n + 1 for node vectors and 2n + 2 for position vectors. Larger vectors pass, so bands sized for a deeper column can still be used for a shallower one.

The check comes after the n < 1 return and before the first write. A call with n = 0 therefore does nothing, as today, even on bands that were never sized. A rejected call also leaves the bands untouched. The cost is small: a few integer comparisons per call, with strings built only when something is wrong.

I deliberately leave the values alone. The header documents that a zero thickness or radius gives non-finite bands, and callers or tests may rely on that. SUB_H and SUB_RHO are plain pointers, so their lengths cannot be checked here at all. The header's opening words "Nothing is validated" will be too broad once shapes are checked, and they deserve a rewording of their own; the sentence about zero values remains true.

Correct callers should see no difference. The tests pass n2 as twice the count, and the vertical analysis passes run.m, which is probably 2 * run.n as the header demands. The entry point's name has to travel into assemble as a parameter, because the two routines share one builder and the message should name the routine that was called.

Tests should pin down n2 = 4 with n = 3, bands sized for 2 sublayers with n = 3, a moduli matrix with fewer than n rows and one with 2 columns, each expecting std::invalid_argument. After each rejection, a band entry filled beforehand should still hold its value. Further cases should confirm that n = 0 still returns quietly, that LAYER_MATRICES_V accepts a short SH_A_DIAG, and that resize(-1) throws and leaves n unchanged.

@@ -4,14 +4,24 @@
  * horizontal and vertical entry points then share one builder, which walks the sublayers from top
  * to bottom. Each sublayer adds its top-node term to what the sublayer above left there and writes
  * its bottom-node term fresh. The bands are then cut at the fixed base. The builder writes only
- * the entries it uses, so resize must size the vectors for at least n sublayers first.
+ * the entries it uses, so resize must size the vectors for at least n sublayers first. Those sizes,
+ * n2 and the shape of the moduli matrix are checked before the first write, and a mismatch throws
+ * std::invalid_argument. The values of thickness, density, moduli and radius are not checked.
  */
 #include "ThinLayerMatrices.h"
 
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+
 namespace kd {
 
 void ThinLayerBands::resize(int sublayers)
 {
+    // Checked before n changes, so that a rejected count leaves the bands as they were.
+    if (sublayers < 0)
+        throw std::invalid_argument("ThinLayerBands::resize: sublayer count is " +
+                                    std::to_string(sublayers) + ", expected 0 or more");
     n = sublayers;
     // Sublayer i lies between nodes i and i+1, so n sublayers have n + 1 nodes, and two components
     // per node give 2n + 2 positions.
@@ -32,14 +42,67 @@
 
 namespace {
 
+// A band by its name in ThinLayerBands and its present size, so that Cx and double bands fit one
+// list.
+struct BandSize {
+    const char* name;
+    int size;
+};
+
+// Throws at the first band of `list` that has fewer than `needed` entries.
+void requireSizes(const char* entry, int n, int needed, std::initializer_list<BandSize> list)
+{
+    for (const BandSize& band : list)
+        if (band.size < needed)
+            throw std::invalid_argument(std::string(entry) + ": " + band.name + " holds " +
+                                        std::to_string(band.size) + " entries, but n = " +
+                                        std::to_string(n) + " needs " + std::to_string(needed) +
+                                        "; call resize(n) first");
+}
+
+// Checks the shapes the builder relies on. The bands that only the horizontal analysis writes are
+// checked only for it.
+void checkArguments(const char* entry, const ThinLayerBands& b, const Matrix<Cx>& SUB_MODULI, int n,
+                    int n2, bool horizontal)
+{
+    if (n2 != 2 * n)
+        throw std::invalid_argument(std::string(entry) + ": n2 is " + std::to_string(n2) +
+                                    ", expected " + std::to_string(2 * n) + " for n = " +
+                                    std::to_string(n));
+    if (SUB_MODULI.ld() < n || SUB_MODULI.cols() < 3)
+        throw std::invalid_argument(std::string(entry) + ": SUB_MODULI is " +
+                                    std::to_string(SUB_MODULI.ld()) + " x " +
+                                    std::to_string(SUB_MODULI.cols()) + ", expected at least " +
+                                    std::to_string(n) + " x 3");
+    requireSizes(entry, n, 2 * n + 2,
+                 {{"PSV_A_DIAG", b.PSV_A_DIAG.size()}, {"PSV_A_OFF", b.PSV_A_OFF.size()},
+                  {"PSV_B_BAND1", b.PSV_B_BAND1.size()}, {"PSV_B_BAND3", b.PSV_B_BAND3.size()},
+                  {"PSV_G_DIAG", b.PSV_G_DIAG.size()}, {"PSV_G_OFF", b.PSV_G_OFF.size()},
+                  {"PSV_M_DIAG", b.PSV_M_DIAG.size()}, {"PSV_M_OFF", b.PSV_M_OFF.size()}});
+    requireSizes(entry, n, n + 1,
+                 {{"GB_DIAG", b.GB_DIAG.size()}, {"GB_OFF", b.GB_OFF.size()},
+                  {"LB_DIAG", b.LB_DIAG.size()}, {"LB_OFF", b.LB_OFF.size()},
+                  {"RA_DIAG", b.RA_DIAG.size()}, {"RA_OFF", b.RA_OFF.size()}});
+    if (horizontal)
+        requireSizes(entry, n, n + 1,
+                     {{"SH_A_DIAG", b.SH_A_DIAG.size()}, {"SH_A_OFF", b.SH_A_OFF.size()},
+                      {"SH_G_DIAG", b.SH_G_DIAG.size()}, {"SH_G_OFF", b.SH_G_OFF.size()},
+                      {"SH_M_DIAG", b.SH_M_DIAG.size()}, {"SH_M_OFF", b.SH_M_OFF.size()},
+                      {"RN_DIAG", b.RN_DIAG.size()}, {"RN_OFF", b.RN_OFF.size()},
+                      {"RNN_DIAG", b.RNN_DIAG.size()}, {"RNN_OFF", b.RNN_OFF.size()},
+                      {"RNB_DIAG", b.RNB_DIAG.size()}, {"RNB_OFF", b.RNB_OFF.size()}});
+}
+
 // Shared builder; `horizontal` adds the one-component set and the harmonic
-// radius sets to what both analyses need.
-void assemble(ThinLayerBands& b, const double SUB_H[], const Matrix<Cx>& SUB_MODULI, int n, int n2,
-              double harmonic, double R, const double SUB_RHO[], bool horizontal)
+// radius sets to what both analyses need. `entry` names the entry point in error messages.
+void assemble(const char* entry, ThinLayerBands& b, const double SUB_H[],
+              const Matrix<Cx>& SUB_MODULI, int n, int n2, double harmonic, double R,
+              const double SUB_RHO[], bool horizontal)
 {
     // With no sublayer nothing is assembled, and the vectors keep what they held.
     if (n < 1)
         return;
+    checkArguments(entry, b, SUB_MODULI, n, n2, horizontal);
     const Cx zero{0.0, 0.0};
     const Cx three{3.0, 0.0};
 
@@ -176,7 +239,8 @@
     }
     for (Vector<Cx>* v : {&b.GB_OFF, &b.LB_OFF, &b.RA_OFF})
         (*v)(n) = zero;
-    // Positions 2n-1 and 2n belong to node n, and their couplings with p+2 would reach node n+1.
+    // checkArguments has made sure that n2 is 2n. Positions 2n-1 and 2n belong to node n, and their
+    // couplings with p+2 would reach node n+1.
     for (int p = n2 - 1; p <= n2; ++p) {
         b.PSV_A_OFF(p) = zero;
         b.PSV_G_OFF(p) = zero;
@@ -195,14 +259,14 @@
 void LAYER_MATRICES_H(ThinLayerBands& bands, const double SUB_H[], const Matrix<Cx>& SUB_MODULI,
                       int n, int n2, double harmonic, double R, const double SUB_RHO[])
 {
-    assemble(bands, SUB_H, SUB_MODULI, n, n2, harmonic, R, SUB_RHO, true);
+    assemble("LAYER_MATRICES_H", bands, SUB_H, SUB_MODULI, n, n2, harmonic, R, SUB_RHO, true);
 }
 
 void LAYER_MATRICES_V(ThinLayerBands& bands, const double SUB_H[], const Matrix<Cx>& SUB_MODULI,
                       int n, int n2, double R, const double SUB_RHO[])
 {
     // Harmonic 0 has no effect here, because the harmonic is read only in the horizontal branch.
-    assemble(bands, SUB_H, SUB_MODULI, n, n2, 0.0, R, SUB_RHO, false);
+    assemble("LAYER_MATRICES_V", bands, SUB_H, SUB_MODULI, n, n2, 0.0, R, SUB_RHO, false);
 }
 
 } // namespace kd
